The translator's cache keeps time-outs and other results, and a remembered time-out is meant to hold only for the shader time limit it was made under. The tests repeat batches with unchanged limits, so a cache that ignored the limit would pass them, and a slow shader could stay failed after being given more time. Please cover this. A good shader, a crashing one and a slow one should each be translated again under a longer shader limit, and results remembered under the first limit should still answer afterwards. For the good and the crashing shader, also check that a different run limit leaves the remembered results usable.

The time-out test runs a slow text twice through the same `TranslatorSetup`, then checks `again.cached` and the message "took longer than 1 seconds". That settles whether a time-out is remembered, but not how long it stays valid. Both batches use the same `shaderMilliseconds`, so the check gives the same answer whether or not the cache takes the limit into account.

The distinction matters because a time-out is a statement about a limit as much as about a text. A shader that fails in one second may well translate in ten, and if the old entry answered, the longer limit would have no effect on it. The program already intends to handle this: `TranslationCache_Version` takes `shaderMilliseconds`, its comment says a remembered time-out holds for that limit only, and the version goes into each entry's key. What is missing is a batch that changes the limit, so this is purely a gap in the tests and no expectation has to differ from how the program is documented.

The slow text is the natural place to start, since the time-out is the result that really depends on the limit. In the existing loop, `s` has a limit of 1000 and the "working" case ends with one cached result. I then raise the limit in `s` to 2000 and send the same text again. With the limit in the key, this gives `cached` 0, `runs` 1 and the message with 2 seconds. If the limit were left out of the key, the same batch would give `cached` 1, `runs` 0 and the old message with 1 seconds. The present checks pass in both situations, while the new ones pass only in the first.

After that I put the limit back to `setup.limits.shaderMilliseconds` and send the text once more. The "working" case must again come from the cache with the 1 seconds message, which shows that the longer try went in beside the first entry and did not replace it. The "idle" case must still have `cached` 0, because its time-out is never remembered under any limit. I can therefore reuse `c.remembered` for this expectation, and both cases go through the same lines.

The limit is part of the version for every entry, not just for time-outs, so I also want a test with results that come quickly. A pair of `kGoodVertex` and `kRedFragment` gives a success, and a vertex text of "in" gives a remembered crash. Putting the good pair first means a fresh batch needs exactly one run: the program answers for the good pair, then dies on the last shader, and nothing is left for another run. A batch answered from the cache needs no run, so `runs` follows directly from the expected `cached` value.

This quick test also lets me vary `runMilliseconds` separately. The version takes only the shader limit, so going from 60000 to 30000 with the shader limit still at 3000 must leave both results cached. Going from 3000 to 4000 on the shader limit must give `cached` 0, and returning to 3000 must give 2 again. A table of cases in one loop suits this better than separate tests, because each step relies on the entries that the earlier steps left in the fixture's cache folder.

I considered comparing the strings from `TranslationCache_Version` for two limits directly. That would be quicker, but it would only show that the version differs, not that `TranslatorProcess_Translate` builds its keys from the limit in the setup it is given. Going through whole batches checks the behaviour a caller gets, including the message. I leave the address-space limit out, since the version's description does not mention it and I do not want to fix an expectation that nobody has stated.

The cost is some waiting. The "working" case gains one time-out of about two seconds, and the "idle" case gains one of two seconds and one of one second, so roughly five seconds in total. The slow text is described as taking well over a minute, so doubling the limit leaves no chance of it finishing. The comment at the top says results come back on the next batch, and it should now say that this holds under the same shader time limit; the time-out test's own comment needs a similar sentence.

@@ -1,8 +1,9 @@
 // Shaders translated by the translator program: a text that crashes it, runs
 // it out of memory or keeps it busy fails alone with a message saying so,
 // the shaders around it translate (those a run did not reach in its time in
-// a new run), and results come back from the cache on the next batch, where
-// a damaged entry is a miss. A stop request ends the batch at once.
+// a new run), and results come back from the cache on the next batch under
+// the same shader time limit, where a damaged entry is a miss. A stop request
+// ends the batch at once.
 #include "platform/hlsl/translator_process.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,31 @@
     }
 }
 
+// A remembered result, good or bad, holds for the shader time limit it was
+// made under: another one translates anew and leaves the first one's entries
+// alone. The time limit of a run does not matter.
+TEST_F(TranslatorProcess, ARememberedResultHoldsForItsShaderTimeLimit)
+{
+    const std::vector<ShaderSources> sources{{kGoodVertex, kRedFragment}, {"in", kRedFragment}};
+    struct Case {
+        const char* what;
+        int shaderMilliseconds;
+        int runMilliseconds;
+        size_t cached;
+    };
+    for (const Case& c : {Case{"first", 3000, 60000, 0}, Case{"same limits", 3000, 60000, 2}, Case{"other run limit", 3000, 30000, 2},
+                          Case{"longer shader limit", 4000, 60000, 0}, Case{"first limits again", 3000, 60000, 2}}) {
+        setup.limits.shaderMilliseconds = c.shaderMilliseconds;
+        setup.limits.runMilliseconds = c.runMilliseconds;
+        std::vector<ShaderTranslation> out;
+        const TranslatorCounts counts = TranslatorProcess_Translate(setup, sources, &out);
+        EXPECT_EQ(counts.cached, c.cached) << c.what;
+        EXPECT_EQ(counts.runs, c.cached == 0 ? 1u : 0u) << c.what;
+        EXPECT_TRUE(out[0].ok) << c.what << ": " << out[0].error;
+        EXPECT_EQ(out[1].error, "The shader translator crashed (signal 11, Segmentation fault).\n") << c.what;
+    }
+}
+
 // Without the program every shader fails saying so, and nothing is cached:
 // the next batch with the program translates.
 TEST_F(TranslatorProcess, AMissingProgramFailsEveryShaderAndKeepsNothing)
@@ -196,6 +222,7 @@
 
 // A time-out is remembered when the program was working on the text all the
 // while, not when it was idle (a machine too busy to run it looks the same).
+// It answers for its own limit only: a longer one gives the text a new try.
 TEST_F(TranslatorProcess, ATimeOutIsRememberedWhenTheProgramWorkedOnTheText)
 {
     const std::string idle = folder + "/idle-translator";
@@ -217,6 +244,16 @@
         const TranslatorCounts again = TranslatorProcess_Translate(s, {{slow.c_str(), kRedFragment}}, &out);
         EXPECT_EQ(again.cached, c.remembered ? 1u : 0u) << c.what;
         EXPECT_EQ(out[0].error, "The shader translator took longer than 1 seconds.\n") << c.what;
+
+        s.limits.shaderMilliseconds = 2000;
+        const TranslatorCounts longer = TranslatorProcess_Translate(s, {{slow.c_str(), kRedFragment}}, &out);
+        EXPECT_EQ(longer.cached, 0u) << c.what;
+        EXPECT_EQ(longer.runs, 1u) << c.what;
+        EXPECT_EQ(out[0].error, "The shader translator took longer than 2 seconds.\n") << c.what;
+        s.limits.shaderMilliseconds = setup.limits.shaderMilliseconds;
+        const TranslatorCounts back = TranslatorProcess_Translate(s, {{slow.c_str(), kRedFragment}}, &out);
+        EXPECT_EQ(back.cached, c.remembered ? 1u : 0u) << c.what;
+        EXPECT_EQ(out[0].error, "The shader translator took longer than 1 seconds.\n") << c.what;
     }
 }
 
